The download job tests cover a list refresh whose download breaks off halfway, but not a refresh that succeeds or one whose probe the server refuses. A refresh that never replaced the old list, registered it twice or lost it on a refusal could go unnoticed. Both outcomes should be checked, covering the cached file, the registered entry and, after a success, the loaded catalogue.

The refresh test that starts with the comment about the download writing half a body and exiting 22 pins down one outcome: the probe passes, the transfer fails and the old list stays. Just before it, the test for a refused probe checks that run 2 leaves no `.args` file. That test checks that a cache file named from `kAddress` does not exist, so it has no earlier copy to protect. Two ordinary refresh outcomes therefore remain open: the server refuses the probe while an old list exists, and everything works.

The successful refresh matters most, because a job that always kept the old file would still satisfy a test that only asks for the old list to survive. With `ORBE_CURL_ACT` set to "ok", I start from a cached file whose only item is "Canal Antigo" and run a `RefreshJob` for its entry. Today no check looks at that result. With the new case, the file must equal `kStandInBody`, and `items()[0].name()` must change from "Canal Antigo" to "Canal Substituto". I assert the old name before the job starts, so the later check shows a real change in the catalogue.

The entry has to stay the same through a successful refresh. `add_or_update_playlist` is documented as updating by path, so I compare `describe(app.playlists)` and `describe(load_registry())` with a copy of the entry taken beforehand. If a refresh appended a second "Antiga", the description would have two lines instead of one and the check would fail. Counting one file in the cache folder also catches a temporary download left beside the list.

For the refusal, I set the variable to "refuse" and run the same kind of job against an existing list. The file must keep its exact text, the entry must be unchanged and run 2 must not exist, which shows that the job stops at the probe. The reason belongs in `status_text`, with `add_error` empty, since `JobReceiver` says that a refresh reports its failure on the status line. I look for `kProbeFailedMessage` inside the text instead of comparing the whole line. The wording around it is probably the same as for a failed download, but this case is about the reason reaching the user.

I prefer two separate tests to extending the failed-download one, because each needs its own behaviour variable and run numbers that start at 1. Each sits beside the case it completes. Building the old list's item from `kAddress` gives a playable entry without another address in the tests. Both tests go through `start_playlist_job` and `finish()`, so they exercise the polling path as well as the job body, and nothing in the program has to change for them.

@@ -162,6 +162,24 @@
   EXPECT_EQ(read_file(run_file(1, ".stdin")), url_config(kAddress));
 }
 
+// Unlike the new web list above, a refresh has an earlier copy to lose when the probe is refused.
+TEST_F(CurlStandIn, ARefusedRefreshKeepsTheOldList) {
+  const std::string old_list = "#EXTM3U\n#EXTINF:-1 group-title=\"Geral\",Canal Antigo\n" + kAddress + "\n";
+  const auto cached = folders.cache() / cache_file_name("web_", kAddress);
+  write_file(cached, old_list);
+  add_or_update_playlist(app, "Antiga", cached, kAddress);
+  const PlaylistEntry before = app.playlists.at(0);
+
+  ScopedEnv act{kCurlActVariable, "refuse"};
+  start_playlist_job(app, RefreshJob{before.name, before.path, kAddress});
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(app.add_error);
+  EXPECT_NE(app.status_text.find(kProbeFailedMessage), std::string::npos) << app.status_text;
+  EXPECT_EQ(read_file(cached), old_list);
+  EXPECT_EQ(describe(app.playlists), describe({before}));
+  EXPECT_FALSE(std::filesystem::exists(run_file(2, ".args")));
+}
+
 // The probe succeeds here and the download then writes half a body and exits 22, so the failure
 // comes when a partial file already exists.
 TEST_F(CurlStandIn, AFailedRefreshDownloadKeepsTheOldList) {
@@ -197,6 +215,27 @@
     EXPECT_EQ(read_file(run_file(run, ".args")).find("s3nh4"), std::string::npos);
     EXPECT_EQ(read_file(run_file(run, ".stdin")), url_config(kAddress));
   }
+}
+
+// The new body replaces the cached file and the catalogue, while the entry stays the only one.
+TEST_F(CurlStandIn, ASuccessfulRefreshReplacesTheOldList) {
+  const auto cached = folders.cache() / cache_file_name("web_", kAddress);
+  write_file(cached, "#EXTM3U\n#EXTINF:-1 group-title=\"Geral\",Canal Antigo\n" + kAddress + "\n");
+  add_or_update_playlist(app, "Antiga", cached, kAddress);
+  const PlaylistEntry before = app.playlists.at(0);
+  ASSERT_EQ(app.catalogue.items().size(), 1u);
+  ASSERT_EQ(app.catalogue.items()[0].name(), "Canal Antigo");
+
+  ScopedEnv act{kCurlActVariable, "ok"};
+  start_playlist_job(app, RefreshJob{before.name, before.path, kAddress});
+  ASSERT_TRUE(finish());
+  EXPECT_FALSE(app.add_error);
+  EXPECT_EQ(read_file(cached), kStandInBody);
+  EXPECT_EQ(files_in(folders.cache()), 1u);
+  EXPECT_EQ(describe(app.playlists), describe({before}));
+  EXPECT_EQ(describe(load_registry()), describe({before}));
+  ASSERT_EQ(app.catalogue.items().size(), 1u);
+  EXPECT_EQ(app.catalogue.items()[0].name(), "Canal Substituto");
 }
 
 bool running(long id) { return testing_support::process_running(id); }
